Simplify the index bookkeeping in DBLFAC and DBLCON. Pivoting and elimination work with band rows that shift by one in each column, and the norm in DBLCON relies on two running counters, so neither can easily be checked against the matrix they describe. The code should read in terms of matrix rows and columns. The factors, IPVT and INFO must stay exactly as they are. RCOND must stay the same for ML < N. For ML >= N the norm currently also counts storage below the last matrix row, and it should cover just the matrix elements.

DBLFAC does ordinary Gaussian elimination with row exchanges, but its pivoting and elimination lines are written in band rows. The pivot is found as l, a band row, and IPVT receives l + k - M, which is the matrix row. In the update loop, l and mm are both decremented for each new column, because the same matrix row sits one band row higher there. The comments explain this, but I still have to simulate the counters to know which element a line touches.

DBLCON has a similar habit in its norm loop. It keeps count and first_row and adjusts them at the end of each column with three conditions. To check that column j sums the right elements, I have to replay every earlier column. The elements themselves have a simple description: in column j, the matrix rows run from max(1, j - MU) to min(N, j + ML).

Replaying the counters also reveals a case where they are wrong. The count starts at ML + 1, which assumes that the first column has that many elements inside the matrix. This holds only when ML < N. The only visible condition before the norm is the shape check, and band_shape_ok asks for ML >= 0 with a large enough LDA, so ML >= N gets through.

Take N = 2, ML = 2, MU = 0, so the diagonal is in band row 3. Suppose the diagonal holds 4 and 5, the one subdiagonal element is 1, and the unused positions below the matrix hold 100. Today column 1 sums band rows 3..5 and gives 105, and column 2 sums band rows 3..4 and also gives 105, so anorm is 105. With direct bounds, column 1 covers matrix rows 1..2 and column 2 covers row 2 alone. Both sums are 5, so anorm is 5. The condition estimate probably divides by anorm, so RCOND is too small today whenever such leftovers dominate.

The remedy for both functions is one mapping from matrix coordinates to storage. I introduce a small BandMatrix struct in the anonymous namespace whose call operator returns element (i, j) at band row i - j + m() of column j. That is the storage rule that the present code applies piecemeal through l, mm and first_row. Its one_norm member computes the row bounds of each column directly, so no state is carried from one column to the next.

I considered reusing numeric::BandFactors, which DBLCON already builds for the estimate. It holds the array through a const pointer, though, and DBLFAC has to write, so it would need a change in a shared header. Keeping only l and mm but renaming them would not help much either, since the difficulty is that they move. A local struct keeps the change inside this file and leaves the signatures of DBLFAC, DBLCON and DBLSLV alone.

With matrix coordinates the pivot row becomes a constant p for the whole step: p = k - 1 + IDVMAX(...), which is what l + k - M works out to when l is IDVMAX(...) + M - 1. For ML = 2, MU = 1, M is 4. If IDVMAX returns 2 at k = 3, then today l is 5 and IPVT gets 4, and the new expression gives 2 + 2 = 4. In column 4 the present loop has l = 4 and mm = 3, while A(4, 4) and A(3, 4) map to band rows 4 and 3. The same storage is therefore read and exchanged.

The arithmetic in DBLFAC must not move by even one rounding. The search still covers lm + 1 elements from the diagonal, the scale factor is still -1.0 divided by the pivot after the exchange, and each DVAXPY gets the same length, multiplier and addresses. The exchange condition changes from l != M, and from l != mm in the loop, to p != k. These are equivalent, because both band rows differ from their matrix rows by the same offset. A zero pivot still sets INFO to k and skips the step, and ju grows as before from IPVT[k - 1].

For the norm with ML < N, the bounds also reproduce the present sums. With N = 4 and ML = MU = 1 the band rows are 3..4, 2..4, 2..4 and 2..3 under either scheme, and DVASUM walks them in the same order. The running maximum keeps its argument order too. The norm still has to be taken before DBLFAC is called, because the factorisation overwrites the band, so the call to one_norm stays ahead of it.

I leave the clearing of the fill-in rows in band rows. That work is about storage rows 1..ML rather than particular matrix elements, and M stays as a local for it. The using declaration for address becomes unnecessary, since taking the address of A(i, j) does the same job, so it goes. The ODE corrector calls DBLFAC and DBLSLV and needs nothing changed, because the factors and IPVT come out the same.

A test should pin down two things. First, a matrix that forces row exchanges should give bitwise identical factors, IPVT and INFO, including a case with a zero pivot. Second, DBLCON should be run with ML >= N, for instance the 2 by 2 example above, once with zeros and once with 100 in the positions below the matrix. RCOND should be equal in both runs. With the present counters the two runs start from anorm 5 and anorm 105, so this check distinguishes the old behaviour from the wanted one.

@@ -10,7 +10,6 @@
 
 namespace braxo {
 
-using numeric::address;
 using numeric::at;
 
 namespace {
@@ -23,6 +22,30 @@
   return N >= 1 && ML >= 0 && MU >= 0 && LDA >= 2 * ML + MU + 1;
 }
 
+// The caller's band array addressed by matrix row and column: element (i, j) is in band row
+// i - j + m() of column j. The fill-in above the band is reached the same way.
+struct BandMatrix {
+  double* abd;
+  int32_t lda;
+  int32_t n;
+  int32_t ml;
+  int32_t mu;
+  int32_t m() const { return ml + mu + 1; }
+  double& operator()(int32_t i, int32_t j) const { return at(abd, lda, i - j + m(), j); }
+
+  // Largest column sum of magnitudes over the band (the fill-in rows are not part of A).
+  // With n = 4 and ml = mu = 1 the summed band rows are 3..4, 2..4, 2..4 and 2..3.
+  double one_norm() const {
+    double norm = 0.0;
+    for (int32_t j = 1; j <= n; ++j) {
+      const int32_t first = std::max<int32_t>(1, j - mu);
+      const int32_t last = std::min(n, j + ml);
+      norm = std::max(norm, DVASUM(last - first + 1, &(*this)(first, j), 1));
+    }
+    return norm;
+  }
+};
+
 }  // namespace
 
 void DBLFAC(double* ABD, int32_t LDA, int32_t N, int32_t ML, int32_t MU, int32_t* IPVT,
@@ -31,7 +54,8 @@
     INFO = -1;
     return;
   }
-  const int32_t M = ML + MU + 1;
+  const BandMatrix A{ABD, LDA, N, ML, MU};
+  const int32_t M = A.m();
   INFO = 0;
 
   // The fill-in rows of the leading columns start empty.
@@ -50,35 +74,29 @@
       for (int32_t i = 1; i <= ML; ++i) at(ABD, LDA, i, jz) = 0.0;
 
     const int32_t lm = std::min(ML, N - k);
-    int32_t l = IDVMAX(lm + 1, address(ABD, LDA, M, k), 1) + M - 1;
-    // Turns band row l into a matrix row: with M = 4 and k = 3, l = 5 gives row 4.
-    IPVT[k - 1] = l + k - M;
-    if (at(ABD, LDA, l, k) == 0.0) {
+    const int32_t p = k - 1 + IDVMAX(lm + 1, &A(k, k), 1);
+    IPVT[k - 1] = p;
+    if (A(p, k) == 0.0) {
       INFO = k;
       continue;
     }
-    if (l != M) std::swap(at(ABD, LDA, l, k), at(ABD, LDA, M, k));
-    DVSCAL(lm, -1.0 / at(ABD, LDA, M, k), address(ABD, LDA, M + 1, k), 1);
+    if (p != k) std::swap(A(p, k), A(k, k));
+    DVSCAL(lm, -1.0 / A(k, k), &A(k + 1, k), 1);
 
     // An exchanged row p reaches column p + MU, so ju only grows: earlier exchanges may already
     // have filled further right.
     ju = std::min(std::max(ju, MU + IPVT[k - 1]), N);
-    int32_t mm = M;
     for (int32_t j = k + 1; j <= ju; ++j) {
-      // One column to the right, the same matrix row lies one band row higher, so l and mm climb
-      // together.
-      --l;
-      --mm;
-      const double t = at(ABD, LDA, l, j);
-      if (l != mm) {
-        at(ABD, LDA, l, j) = at(ABD, LDA, mm, j);
-        at(ABD, LDA, mm, j) = t;
+      const double t = A(p, j);
+      if (p != k) {
+        A(p, j) = A(k, j);
+        A(k, j) = t;
       }
-      DVAXPY(lm, t, address(ABD, LDA, M + 1, k), 1, address(ABD, LDA, mm + 1, j), 1);
+      DVAXPY(lm, t, &A(k + 1, k), 1, &A(k + 1, j), 1);
     }
   }
   IPVT[N - 1] = N;
-  if (at(ABD, LDA, M, N) == 0.0) INFO = N;
+  if (A(N, N) == 0.0) INFO = N;
 }
 
 void DBLCON(double* ABD, int32_t LDA, int32_t N, int32_t ML, int32_t MU, int32_t* IPVT,
@@ -87,17 +105,7 @@
     RCOND = 0.0;
     return;
   }
-  // Largest column sum of magnitudes over the band (the fill-in rows are not part of A).
-  double anorm = 0.0;
-  // With N = 4 and ML = MU = 1 the summed band rows are 3..4, 2..4, 2..4 and 2..3.
-  int32_t count = ML + 1;
-  int32_t first_row = ML + MU + 1;
-  for (int32_t j = 1; j <= N; ++j) {
-    anorm = std::max(anorm, DVASUM(count, address(ABD, LDA, first_row, j), 1));
-    if (first_row > ML + 1) --first_row;
-    if (j <= MU) ++count;
-    if (j >= N - ML) --count;
-  }
+  const double anorm = BandMatrix{ABD, LDA, N, ML, MU}.one_norm();
   int32_t info = 0;
   DBLFAC(ABD, LDA, N, ML, MU, IPVT, info);
   RCOND = numeric::reciprocal_condition(numeric::BandFactors{ABD, LDA, N, ML, MU}, IPVT, anorm, Z);
